When the values of a newly created event source key cannot all be written, or the system folder cannot be read, nobody notices. The half-filled key stays behind, and because later runs find an existing key, they leave it as it is. Events from that source then lack their message texts in the event viewer. A source key that cannot be filled should not be left in place, and the next run should get a fresh attempt. RegisterEventLogSource should return false in that case and keep any System source of the same name. The event-log sink should report the failure as debug output.

WriteSourceValues gives a new source key its four values: EventMessageFile, TypesSupported, CategoryMessageFile and CategoryCount. It returns void and drops the result of GetSystemDirectoryW as well as the result of each SetStringValue and SetDwordValue call. Both of its callers therefore carry on as if the key were complete, whatever happened inside.

That would be a small matter if a later run repaired the key, but none does. Both callers write the values only when the disposition is REG_CREATED_NEW_KEY. Once the key exists, even with one value or none, the next RegCreateKeyExW call reports that it opened an existing key, and the values are skipped. A single failure at the wrong moment thus becomes permanent until someone removes the key by hand.

Take a run in which EventMessageFile is written and the write of TypesSupported returns 5, access denied. Under the present lines that 5 is lost, the remaining two writes are still tried, and the key is kept in whatever state results. On the next start the disposition is REG_OPENED_EXISTING_KEY, so TypesSupported stays missing. Under the new lines WriteSourceValues stops at the failing write and returns 5, the key is closed and deleted, and the next start creates it anew and tries all four values again.

The system folder is the second way to get a bad key, and here every write can succeed. The buffer is zeroed first, so if GetSystemDirectoryW fails and leaves it alone, messageFile consists of kMessageFileName only, a path with no folder in front. That wrong path is then stored in both EventMessageFile and CategoryMessageFile. The call has a second failure form as well: if the folder does not fit, it returns the size it needs, for example 300 against a MAX_PATH of 260, and the buffer holds nothing usable. I treat a length of 0 and a length of MAX_PATH or more as errors, before anything is written to the key.

For a length of 0 the reason comes from GetLastError. If that happens to be zero, returning it would look like success, so I fall back to ERROR_GEN_FAILURE. For a folder that does not fit I return ERROR_INSUFFICIENT_BUFFER and do not retry with a larger buffer. A system folder that long is hardly realistic, and a clean failure is enough to avoid storing a wrong path.

The obvious alternative is to write the values every time, for existing keys too. I decide against it because an existing key may have been adjusted by an administrator or an installer, and the present condition on REG_CREATED_NEW_KEY deliberately leaves such keys alone. Checking an existing key for missing values would have a similar problem, since the code cannot tell a failed first run from an intended setting. Removing only a key that this very call has created touches nothing that belongs to anyone else. It also means that a key left incomplete by an earlier run is not repaired, which I accept.

Both callers need the same sequence of filling the key and, on failure, closing and deleting it, so it goes into one helper, FillNewSourceKey. The handle is closed before RegDeleteKeyW runs, so the key does not linger because of our own open handle. RegDeleteKeyW is already used in RegisterEventLogSource for the System key, so this brings in no new kind of registry call. If the deletion itself fails, the situation is no worse than today, and the caller still learns of the original error, which is the more useful one.

In RegisterEventLogSource the order matters. A new Application key currently leads straight to the removal of the System key of the same name, even if the new key received no values. That can replace a working source with a broken one. With the new lines a failed fill returns false before the removal, so an existing System source survives. The header promises true when the key could be created or opened, and a key that has been taken away again was not created in any sense a caller can use, so false fits that promise.

The dispatcher's printer events code calls RegisterEventLogSource without looking at the result, so the new false does not disturb it. For names whose key already exists the result does not change, because the new check sits inside the REG_CREATED_NEW_KEY branch.

MakeEventLogSink has no result that could carry the error, but it already sends a line to OutputDebugStringW when the key cannot be created. I move the formatting of that line into ReportSinkFailure, which takes the name of the failing call. For RegCreateKeyEx the text stays exactly as it is. For the example above the new line reads "WinEventLogSink(...) - WriteSourceValues(...) failed with error 5". The %s in the format takes wide text, which the platform header documents for swprintf_s, and the longest text this produces stays well below the 128 characters of the buffer.

The sink can be built inside an export whose caller still wants to read its own last error. KeepLastError stands at the top of MakeEventLogSink and covers the additional calls too, including the GetLastError read and the deletion. The comment above it speaks only of a key that cannot be made, so I extend it to a key that cannot be filled. After a failed fill the key.reset() that follows finds nothing left to close, which is harmless because unique_hkey checks its handle for validity first.

A test should pin down the ordinary case first: a new name returns true, the Application key holds all four values, and a System key of that name is gone. The failure case needs a value write or GetSystemDirectoryW to fail after the key has been created, and whether the Linux platform layer lets a test arrange that still has to be checked. Where it does, the test should expect false, no Application key, an untouched System key, and a complete key on a second call once the fault is gone.

@@ -33,22 +33,59 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
 }
 
+// The full path of our message file. Without the system folder there is none:
+// the file name alone would send the event viewer to the wrong place.
+LSTATUS MessageFilePath(std::wstring *messageFile) {
+    WCHAR systemFolder[MAX_PATH] = {};
+    UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (length == 0) {
+        DWORD error = GetLastError();
+        return static_cast<LSTATUS>(error != NO_ERROR ? error : ERROR_GEN_FAILURE);
+    }
+    // For a folder that does not fit, the result is the size it needs.
+    if (length >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
+    *messageFile = std::wstring(systemFolder) + kMessageFileName;
+    return ERROR_SUCCESS;
+}
+
 // The four values a new source key gets: where the event viewer finds the
-// texts of our event identifiers and of our two categories.
-void WriteSourceValues(HKEY key) {
-    WCHAR systemFolder[MAX_PATH] = {};
-    GetSystemDirectoryW(systemFolder, MAX_PATH);
-    std::wstring messageFile = std::wstring(systemFolder) + kMessageFileName;
-    SetStringValue(key, L"EventMessageFile", messageFile);
-    SetDwordValue(key, L"TypesSupported", kTypesSupported);
-    SetStringValue(key, L"CategoryMessageFile", messageFile);
-    SetDwordValue(key, L"CategoryCount", kCategoryCount);
+// texts of our event identifiers and of our two categories. Stops at the
+// first failure and returns its error.
+LSTATUS WriteSourceValues(HKEY key) {
+    std::wstring messageFile;
+    LSTATUS status = MessageFilePath(&messageFile);
+    if (status == ERROR_SUCCESS) status = SetStringValue(key, L"EventMessageFile", messageFile);
+    if (status == ERROR_SUCCESS) status = SetDwordValue(key, L"TypesSupported", kTypesSupported);
+    if (status == ERROR_SUCCESS) status = SetStringValue(key, L"CategoryMessageFile", messageFile);
+    if (status == ERROR_SUCCESS) status = SetDwordValue(key, L"CategoryCount", kCategoryCount);
+    return status;
+}
+
+// Fills a source key that the caller has just created. A key that cannot be
+// filled is closed and removed again: left behind, it would count as an
+// existing key from then on and never get its values.
+LSTATUS FillNewSourceKey(kv::unique_hkey &key, const std::wstring &keyPath) {
+    LSTATUS status = WriteSourceValues(key.get());
+    if (status != ERROR_SUCCESS) {
+        key.reset();
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    }
+    return status;
 }
 
 // The state a sink's copies share: the event source, never deregistered.
 struct EventSource {
     HANDLE handle = nullptr;
 };
+
+// The registry functions return their error rather than setting the thread's
+// last error, so the status itself is what is reported.
+void ReportSinkFailure(const wchar_t *call, LSTATUS status) {
+    wchar_t line[128];
+    swprintf_s(line, 128, L"WinEventLogSink(...) - %s(...) failed with error %x\n", call,
+               static_cast<unsigned>(status));
+    OutputDebugStringW(line);
+}
 
 void PutUint64(BYTE *out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
@@ -77,7 +114,7 @@
 
 LogSink MakeEventLogSink(Logger *logger) {
     // Made inside the export that first logs: a source key that cannot be
-    // made is this sink's business, not the caller's last error.
+    // made or filled is this sink's business, not the caller's last error.
     KeepLastError callersError;
     std::wstring keyPath = SourceKeyPath(LogName(logger->eventLog), logger->name);
     kv::unique_hkey key;
@@ -85,14 +122,10 @@
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, key.put(), &disposition);
     if (status != ERROR_SUCCESS) {
-        // The registry functions return their error rather than setting the
-        // thread's last error, so the status itself is what is reported.
-        wchar_t line[128];
-        swprintf_s(line, 128, L"WinEventLogSink(...) - RegCreateKeyEx(...) failed with error %x\n",
-                   static_cast<unsigned>(status));
-        OutputDebugStringW(line);
+        ReportSinkFailure(L"RegCreateKeyEx", status);
     } else if (disposition == REG_CREATED_NEW_KEY) {
-        WriteSourceValues(key.get());
+        status = FillNewSourceKey(key, keyPath);
+        if (status != ERROR_SUCCESS) ReportSinkFailure(L"WriteSourceValues", status);
     }
     key.reset();
 
@@ -134,7 +167,9 @@
         return false;
     }
     if (disposition == REG_CREATED_NEW_KEY) {
-        WriteSourceValues(key.get());
+        // Without a complete Application source, a System source of the same
+        // name stays where it is.
+        if (FillNewSourceKey(key, applicationKey) != ERROR_SUCCESS) return false;
         // A source lives in one log: a new Application source leaves no
         // System source of the same name behind.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, systemKey.c_str());
